The decimator benchmark feeds its stage only a multi-level float signal, so it times just the plain multiply-add path. CDecimationFilter also sums 1-bit input by whole bytes, accepts packed DSD bytes directly, and has a path of its own for 2:1 stages, including half-band ones. None of these has a throughput figure, so a slowdown there would go unnoticed.

We want figures for those cases at every kernel width, by 8 and by 16 for DSD input. Each stage's history should be filled before timing starts. MAC/s should keep counting one per tap, even where taps are skipped.

The decimator benchmark runs a 505-tap, by-8 stage on whatever signal() produces. Each value there is half a sine plus or minus 0.1, so its magnitude never exceeds about 0.6. The first value, at i = 0, is -0.1. No sample is ever exactly +1 or -1.

That matters because CDecimationFilter chooses its path from the samples. When the factor is a multiple of 8 and a whole window is exactly +1 or -1, it replaces each group of eight taps with a table lookup. With the present input that condition can never hold, so the figure describes only the multiply-add path. A real DSD stream, the obvious input at 2822400 Hz, would take the other one.

The class has two more routes worth timing. ProcessDsd takes packed bytes without expanding them to floats. A factor-2 stage splits its input into two polyphase branches, and it also skips the zero taps when the cutoff is a quarter of the rate. A change that slowed any of these would not show in the existing decimator number.

The existing decimator benchmark stays as it is apart from a comment, because the multi-level case is still worth measuring and its name should keep meaning the same thing. Switching it to a 1-bit input would lose the multiply-add figure and make old and new numbers under one name incomparable. The new cases therefore get benchmarks of their own.

For input I want a plausible 1-bit stream rather than a constant byte, so that the table lookups touch varied entries. A first-order modulator in a short loop is enough: it keeps the quantisation error and adds it to the next sine value. The bits are packed with the first sample in the most significant bit, which is the order ProcessDsd expects. A second helper expands the same bytes to +1.0f and -1.0f, so the float and byte benchmarks see the same stream.

The start of that stream is easy to follow by hand. At i = 0 the wanted value is 0, so the bit is set and the error becomes -1. At i = 1 the value is about -0.9995, so the bit is clear and the error is about 0.0005. The alternation lasts through the first eight samples, so the first byte is 0xAA and its expansion starts +1, -1, +1, -1. Under signal() the same positions hold small multi-level values, which can never qualify for the byte sums.

RunStereo currently builds its own float input from a sample count, and that blocks both new kinds of input. I make it take the input vector and deduce the element type, and I keep an overload with the old sample-count form that passes signal(n). The existing calls then compile unchanged. The alternative is a second runner for bytes, but that would duplicate the kernel selection, the width check and the counters, and the two copies could drift apart.

Bytes need care in the accounting, since one element is eight samples. For 1024 bytes, n is 1024 and is what process receives, while samplesPerPass is 8192. The output buffers and the samples counter both use samplesPerPass, so samples/s/ch stays in samples for either form of input. At factor 8 a pass gives 1024 outputs per channel, and the MAC count is 2 x 1024 x 505 = 1034240. The existing float calls get one sample per element, hence the same buffer sizes and the same count per pass as today.

History is the subtle part. After construction the stage's past is presumably zeros, and zeros are not 1-bit samples. Output k of a by-8 stage uses input 8k as its newest sample and reaches back 504 samples, so outputs 0 to 62 of the first block would include that silence and could not use the byte sums. ProcessDsd probably treats a history that is not 1-bit as a slow case for the whole chunk. One untimed call to process before the loop removes this from the measurement. It applies to every stage, because steady-state throughput is what all these figures are meant to show. The call sits after the width check, so it runs on the selected kernels and is never reached on a processor that lacks them.

To make it evident that the intended path was timed, the 1-bit float benchmark also reports byteShare, the part of the last pass's outputs that came from the byte sums. It multiplies LastCallByteOutputs() by the factor and divides by the 8192 input samples, so 1024 byte outputs at factor 8, or 512 at factor 16, both give 1. I leave the counter off the ProcessDsd benchmark, because that accessor is documented for Process calls only.

I run DSD input at factors 8 and 16, because the class keeps a separate table for a factor-8 stage and the two factors may use different kernels. The cutoff scales with the factor: 158500 Hz at 8 and 79250 Hz at 16. ProcessDsd may only be called while the next output falls on a byte edge. A fresh stage should start there, and since 8192 samples is a multiple of both factors, every pass ends at the same phase it began with.

The factor-2 benchmark has three rows at 352800 Hz with 105 taps, a length of the form 8k + 1 that Design leaves alone. A cutoff of 88200 Hz is exactly a quarter of the rate and gives a half-band filter, while 80000 Hz does not. The third row keeps 80000 Hz and disables the factor-2 path, so its gain over the general path can be read directly. The label distinguishes the three. MAC/s still counts every tap, including those a half-band stage skips or the byte sums fold into a table, because that keeps paths with equal tap counts comparable. The comment at the top has to say so, or the number would read as a count of real multiplications.

Nothing here changes a filter, so there is no output to pin in a test. What should be checked by running is that byteShare is 1 for both factors at each available width, that the 88200 Hz row is labelled half-band, and that an unavailable width is still skipped with the same message.

@@ -1,8 +1,11 @@
 // Throughput of the FIR stages on one core: input samples per second per
-// channel and multiply-adds per second (symmetric stages count one per tap).
+// channel and multiply-adds per second (symmetric stages count one per tap,
+// also for the taps that a decimator skips or folds into a table).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "shared/dsp/filters/CDecimationFilter.h"
@@ -13,6 +16,28 @@
 
 namespace {
 
+// `n` bytes of packed DSD, the first sample in the most significant bit: a
+// sine through a first-order modulator.
+std::vector<uint8_t> dsdBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    double error = 0.0;
+    for (size_t i = 0; i < 8 * n; ++i) {
+        const double wanted = 0.5 * std::sin(0.001 * i) + error;
+        const bool one = wanted >= 0.0;
+        error = wanted - (one ? 1.0 : -1.0);
+        if (one) v[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    }
+    return v;
+}
+
+// The same stream as one float, +1 or -1, per bit.
+std::vector<float> expanded(const std::vector<uint8_t>& bytes) {
+    std::vector<float> v(8 * bytes.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (bytes[i / 8] & (0x80u >> (i % 8))) ? 1.0f : -1.0f;
+    return v;
+}
+
+// A multi-level signal: no sample is +1 or -1.
 std::vector<float> signal(size_t n) {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(0.5 * std::sin(0.001 * i)) + ((i * 7) % 3 ? 0.1f : -0.1f);
@@ -37,29 +62,39 @@
 }
 void EveryWidth(benchmark::internal::Benchmark* b) { EveryWidth(b, {{}}); }
 
-// Runs a stereo stage on `n` input samples per pass into buffers of
-// `outFactor * n` with the kernels of the width the first argument names;
-// `process` returns the output samples per channel and `macsPerOutput`
-// counts the multiply-adds behind each.
-template <class Process>
-void RunStereo(benchmark::State& state, uint32_t n, uint32_t outFactor, double macsPerOutput, Process process) {
+// Runs a stereo stage on the whole of `x` per pass (floats, or packed DSD
+// bytes) into buffers of `outFactor` floats per input sample with the kernels
+// of the width the first argument names, after one untimed pass that fills
+// the stage's history; `process` returns the output samples per channel and
+// `macsPerOutput` counts the multiply-adds behind each.
+template <class Sample, class Process>
+void RunStereo(benchmark::State& state, const std::vector<Sample>& x, uint32_t outFactor, double macsPerOutput,
+               Process process) {
     const platform::vec::ScopedKernels form(static_cast<platform::vec::Isa>(state.range(0)));
     if (!form.available()) {
         state.SkipWithError("not on this processor");
         return;
     }
-    auto x = signal(n);
-    std::vector<float> y0(size_t{outFactor} * n), y1(size_t{outFactor} * n);
-    const float* in[] = {x.data(), x.data()};
+    const auto n = static_cast<uint32_t>(x.size());
+    const size_t samplesPerPass = x.size() * (std::is_same_v<Sample, uint8_t> ? 8 : 1);
+    std::vector<float> y0(outFactor * samplesPerPass), y1(outFactor * samplesPerPass);
+    const Sample* in[] = {x.data(), x.data()};
     float* out[] = {y0.data(), y1.data()};
+    process(in, out, n);
     double samples = 0, macs = 0;
     for (auto _ : state) {
         const uint32_t produced = process(in, out, n);
-        samples += n;
+        samples += static_cast<double>(samplesPerPass);
         macs += 2.0 * produced * macsPerOutput;
         benchmark::ClobberMemory();
     }
     report(state, samples, macs);
+}
+
+// The same on `n` samples of the multi-level signal.
+template <class Process>
+void RunStereo(benchmark::State& state, uint32_t n, uint32_t outFactor, double macsPerOutput, Process process) {
+    RunStereo(state, signal(n), outFactor, macsPerOutput, process);
 }
 
 // The tightest polyphase stage: 403.2 kHz to 192 kHz, 20161 taps, 2020 per phase.
@@ -103,6 +138,7 @@
 }
 BENCHMARK(BM_LinearInterpolation_x8)->Apply([](auto* b) { EveryWidth(b); });
 
+// Multi-level input, so every output runs the multiply-adds.
 void BM_Decimator_2_8MHz_by8_505(benchmark::State& state) {
     CDecimationFilter d(2);
     d.SetAttenuationDb(120.0);
@@ -111,6 +147,44 @@
               [&](const float** in, float** out, uint32_t n) { return d.Process(in, out, n); });
 }
 BENCHMARK(BM_Decimator_2_8MHz_by8_505)->Apply([](auto* b) { EveryWidth(b); });
+
+// A 1-bit stream expanded to floats; byteShare is the part of the last pass's
+// outputs that came from the byte sums (args: width, factor).
+void BM_Decimator_OneBitFloats_505(benchmark::State& state) {
+    const auto factor = static_cast<int32_t>(state.range(1));
+    CDecimationFilter d(2);
+    d.SetAttenuationDb(120.0);
+    d.Design(2822400, 8 * 158500 / factor, 0.0, 505, factor);
+    RunStereo(state, expanded(dsdBytes(1024)), 1, d.GetTaps(),
+              [&](const float** in, float** out, uint32_t n) { return d.Process(in, out, n); });
+    state.counters["byteShare"] = d.LastCallByteOutputs() * static_cast<double>(factor) / 8192.0;
+}
+BENCHMARK(BM_Decimator_OneBitFloats_505)->Apply([](auto* b) { EveryWidth(b, {{8}, {16}}); });
+
+// The same stream as packed DSD bytes (args: width, factor).
+void BM_Decimator_DsdBytes_505(benchmark::State& state) {
+    const auto factor = static_cast<int32_t>(state.range(1));
+    CDecimationFilter d(2);
+    d.SetAttenuationDb(120.0);
+    d.Design(2822400, 8 * 158500 / factor, 0.0, 505, factor);
+    RunStereo(state, dsdBytes(1024), 1, d.GetTaps(),
+              [&](const uint8_t** in, float** out, uint32_t n) { return d.ProcessDsd(in, out, n); });
+}
+BENCHMARK(BM_Decimator_DsdBytes_505)->Apply([](auto* b) { EveryWidth(b, {{8}, {16}}); });
+
+// 352.8 kHz down by 2 with 105 taps: half-band, any other cutoff, and that
+// one on the general path (args: width, cutoff, factor-2 path on).
+void BM_Decimator_352k_by2_105(benchmark::State& state) {
+    const bool factorTwoPath = state.range(2) != 0;
+    CDecimationFilter d(2);
+    d.SetAttenuationDb(120.0);
+    d.Design(352800, static_cast<int32_t>(state.range(1)), 0.0, 105, 2);
+    d.SetFactorTwoPathEnabled(factorTwoPath);
+    RunStereo(state, 8192, 1, d.GetTaps(),
+              [&](const float** in, float** out, uint32_t n) { return d.Process(in, out, n); });
+    state.SetLabel(!factorTwoPath ? "general path" : d.IsHalfBand() ? "half-band" : "factor-2 path");
+}
+BENCHMARK(BM_Decimator_352k_by2_105)->Apply([](auto* b) { EveryWidth(b, {{88200, 1}, {80000, 1}, {80000, 0}}); });
 
 void BM_DsdFilter_73(benchmark::State& state) {
     CDsdFilter f(2);
